When a later sequence header keeps the picture size but needs more macroblock rows, decoding replaces the picture buffers and forgets the references they hold. A B picture after that header, whose past reference lies before it, is then refused with kErrorPictureDecode, though asking again succeeds. A P picture that depends on a lost reference is predicted from black and reported as good. References of unchanged width should stay usable across such a change, so that the result does not depend on what was decoded before. If memory runs out during the change, the context should keep the buffers it had.

The trouble sits in EnsureBuffers. It computes the width and height that the format in force needs, and checks whether the three context buffers are at least that large. If one of them is not, it deletes all three and creates new ones. The comment there says it openly: "new buffers, references lost". A new CPictureBuffer starts black with pictureNumber -1, so from that moment the context holds no picture at all.

That is harmless only if nothing decoded afterwards needs an older picture. But DecodeCodedPicture calls EnsureBuffers inside its loop, directly after ArrangeReferenceBuffers has put the references of record k in their slots. The start of the loop was also chosen from what the context held before the loop began. Losing the references in the middle invalidates both decisions, and nothing in the loop revisits them.

Take a 352x240 stream. Record 0 is an I picture numbered 0 under a progressive header, which needs 15 macroblock rows, so the buffers are 240 lines high. Record 1 is an I picture numbered 3 under a header of the same size that is not progressive. Rows then come in whole field pairs, so it needs 16 rows, or 256 lines. Record 2 is a B picture numbered 1 that refers to both.

When a context with 240-line buffers is asked for record 2, it decodes record 0 first. At record 1, EnsureBuffers finds 240 < 256 and throws away all three buffers, picture 0 included, although `keep` names it. Record 1 decodes, but at record 2 ArrangeReferenceBuffers finds no slot holding picture 0 and returns 0, so the call fails with kErrorPictureDecode. A second identical call succeeds, because the buffers are already 256 lines high and nothing is replaced on the way. The same request therefore gives two answers, depending only on history.

The P case is quieter and worse. If record k is a P picture under the taller header and its forward reference is held, ArrangeReferenceBuffers succeeds, and then EnsureBuffers swaps the reference for a black buffer. A macroblock with a zero vector and no residual, whose reference luma was 90, comes out as 16. The picture still gets its own number, so later pictures treat it as a good reference.

One alternative is to call EnsureBuffers for the whole range before the loop starts. That would mean reading the format of every record up front, and it would still drop references held from an earlier call. Another is to restart from FindDecodeStart after a replacement, which decodes the older pictures again merely to recover samples that were in memory a moment ago. Carrying the samples over is simpler and leaves the choice of records alone.

So each buffer that is too small gets a larger replacement, and for the two reference slots the replacement takes over the picture. The luma plane and both chroma planes are copied, and pictureNumber moves along. CPictureBuffer::CopyFrom cannot do this, since it refuses buffers of different sizes. I need a small plane copy of my own, and because the width is also the row stride, one memcpy covers all the old rows when the widths agree.

The additional rows need some content. In the example, luma lines 240 to 255 and chroma lines 120 to 127 have no counterpart in the old picture. Leaving them black would let a vector that points slightly below the old picture pull black into visible lines. Repeating the last row, 239 for luma and 119 for chroma, is the usual way of extending a picture past its edge, and it costs a few short copies.

I carry a picture only when the old buffer has storage, a number of 0 or more, the 4:2:0 format the decoder uses, and exactly the required width. With the size held fixed by the check at the top of the loop, a different width should hardly occur, and guessing how to pad columns is not worth it. Such a buffer is replaced by a black one without a picture, as happens today.

The current slot is different. By the time EnsureBuffers runs, ArrangeReferenceBuffers has made it the destination of record k, so its old picture is about to be overwritten. I give it a plain black replacement when it is too small, which is what it gets now. This matters for damaged slices, which keep the samples already in the buffer: they should not suddenly show an unrelated older picture. It also makes the order of the two calls significant, so I note that at the call.

Allocation failure deserves care too. The present loop deletes a buffer and only then tries to create its successor, so a failure leaves that slot with a null pointer and the slots before it already emptied. I create all the replacements first and install them only if every one was made; otherwise I delete the replacements and the context keeps its three buffers with their pictures. The call still reports kErrorAllocation. The price is that old and new buffers exist side by side for a moment, at most three additional pictures, and only at such a header change.

Working slot by slot also means that a buffer which is already large enough stays where it is, even if another one has to be replaced. The present check already accepts buffers larger than needed, so this introduces no combination the decoder could not meet before. The mean quantisers need no attention: they are kept per slot, and a replacement goes into the slot its predecessor had.

With the new code, the example runs through in one call. At record 1, picture 0 moves into a 256-line buffer with its number, the destination becomes black, and record 1 is decoded into it. At record 2 both references are found, and the B picture is predicted from them. The P macroblock from the second case gives 90 instead of 16.

A test should build exactly that sequence and expect success on the first call, with the same samples as a decode whose buffers were 256 lines high from the start, provided no vector reaches below line 239 of picture 0. A second case should decode a P picture across the header change and compare it against its real reference. It is also worth checking that both reference buffers report the new height and that the carried one still has its number. The comment about `keep` promises that the past reference survives, and I extend it to say that this includes a change to taller buffers.

@@ -1,4 +1,7 @@
 #include "mpeglib/codec/decoder/decode_order.h"
+
+#include <cstring>
+#include <utility>
 
 #include "mpeglib/access/mpeg_vocabulary.h"
 #include "mpeglib/codec/decoder/picture_decoding.h"
@@ -118,22 +121,63 @@
 
 namespace {
 
+bool BufferFits(const CPictureBuffer* b, uint32_t w, uint32_t h) {
+  return b != nullptr && b->y != nullptr && b->width >= w && b->height >= h;
+}
+
+// Whether the picture of b can move into a buffer of width w that has more
+// rows: there is one, in the decoder's layout and with rows of that width.
+bool CanCarryPicture(const CPictureBuffer* b, uint32_t w) {
+  return b != nullptr && b->y != nullptr && b->pictureNumber >= 0 &&
+         b->format == kPictureFormat420 && b->width == w;
+}
+
+// Copies a plane into one of the same width with more rows; the rows below
+// the copied ones repeat the last of them, so that vectors reaching there find
+// the picture's edge.
+void CopyPlaneExtended(const uint8_t* from, uint32_t fromRows, uint8_t* to, uint32_t toRows,
+                       uint32_t width) {
+  std::memcpy(to, from, size_t(width) * fromRows);
+  const uint8_t* last = from + size_t(width) * (fromRows - 1);
+  for (uint32_t row = fromRows; row < toRows; ++row)
+    std::memcpy(to + size_t(width) * row, last, width);
+}
+
+// A new w x h buffer with the picture of `old`, a buffer too small for that
+// size; black and without a picture when `old` is null or its picture cannot
+// be carried over. Null when there is no memory.
+CPictureBuffer* CreateLargerBuffer(const CPictureBuffer* old, uint32_t w, uint32_t h) {
+  CPictureBuffer* b = CreatePictureBuffer(kPictureFormat420, w, h);
+  if (b == nullptr || !CanCarryPicture(old, w)) return b;
+  const uint32_t chromaRows = old->ChromaHeight();
+  CopyPlaneExtended(old->y, old->height, b->y, b->height, w);
+  CopyPlaneExtended(old->cb, chromaRows, b->cb, b->ChromaHeight(), b->ChromaWidth());
+  CopyPlaneExtended(old->cr, chromaRows, b->cr, b->ChromaHeight(), b->ChromaWidth());
+  b->pictureNumber = old->pictureNumber;
+  return b;
+}
+
+// Replaces the buffers too small for the format (more macroblock rows: a later
+// sequence header that is not progressive). The references keep their pictures;
+// the current slot, about to be decoded into, does not. False when there is no
+// memory, with the context's buffers as they were.
 bool EnsureBuffers(VideoDecoderContext* c, const VideoFormatRecord& f) {
   const uint32_t w = 16 * MacroblockColumns(f), h = 16 * MacroblockRows(f);
-  bool fits = true;
+  CPictureBuffer* larger[kSlotFirst + 1] = {};
+  bool complete = true;
   for (int slot : {kSlotCurrent, kSlotSecond, kSlotFirst}) {
-    const CPictureBuffer* b = ContextSlotBuffer(c, slot);
-    fits = fits && b != nullptr && b->y != nullptr && b->width >= w && b->height >= h;
-  }
-  if (fits) return true;
-  // More macroblock rows (a later sequence header that is not progressive):
-  // new buffers, references lost.
+    const CPictureBuffer* old = ContextSlotBuffer(c, slot);
+    if (BufferFits(old, w, h)) continue;
+    larger[slot] = CreateLargerBuffer(slot == kSlotCurrent ? nullptr : old, w, h);
+    complete = complete && larger[slot] != nullptr;
+  }
+  // Install all of them or none; what is left over is deleted.
   for (int slot : {kSlotCurrent, kSlotSecond, kSlotFirst}) {
-    DeletePictureBuffer(ContextSlotBuffer(c, slot));
-    ContextSlotBuffer(c, slot) = CreatePictureBuffer(kPictureFormat420, w, h);
-    if (ContextSlotBuffer(c, slot) == nullptr) return false;
-  }
-  return true;
+    if (larger[slot] == nullptr) continue;
+    if (complete) std::swap(ContextSlotBuffer(c, slot), larger[slot]);
+    DeletePictureBuffer(larger[slot]);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
   }
   const int32_t start = FindDecodeStart(source, c, r);
   if (start < 0) return 0;
-  // A B picture's held past reference survives the anchors decoded before it.
+  // A B picture's held past reference survives the anchors decoded before it,
+  // also when one of them needs taller buffers.
   int32_t keep = -1;
   if (target.type == kPictureB) {
     const int32_t a = Back(r, target.forwardDistance);
@@ -178,6 +223,8 @@
       return 0;
     }
     if (!ArrangeReferenceBuffers(source, c, k, keep)) return 0;
+    // Only after the arranging: the current slot is now the one whose picture
+    // may go, and the references in the other two are carried over.
     if (!EnsureBuffers(c, *format)) {
       *error = kErrorAllocation;
       return 0;
